On Windows, many failures typical of network shares and removable drives reach the DOS layer as `kErrOther`. A connection dropped in mid-copy, an unplugged drive, a locked disk, an unformatted floppy, a bad sector and a rejected logon all look alike, so neither the layer nor the user can tell what went wrong. Common failures of this sort should arrive as the layer errors that already describe them: no device, no medium, device busy, damaged, I/O error or access denied. Codes that are already recognised must keep their present meaning, and unknown codes should still become `kErrOther`.

`error_of` is a switch from Win32 codes to the layer's `HostError`, and its comment states the rule that matters here: a code without a case becomes `kErrOther`, so callers cannot tell it apart. The device cases it has now are few. `ERROR_NOT_READY` is the one code for a missing medium, `ERROR_DEV_NOT_EXIST` the one for a missing device, and `ERROR_FILE_CORRUPT` and `ERROR_DISK_CORRUPT` stand for damage. I/O errors are `ERROR_CRC`, `ERROR_READ_FAULT`, `ERROR_WRITE_FAULT` and `ERROR_GEN_FAILURE`.

Windows reports the same conditions under many more codes, and which one arrives depends on the driver or redirector underneath. A server that drops a connection typically gives `ERROR_NETNAME_DELETED`, a USB stick that is pulled out can give `ERROR_DEVICE_NOT_CONNECTED`, and a failing disk often gives `ERROR_IO_DEVICE`. These are ordinary events for a program that works on drives and shares, so losing them in the catch-all is a real gap in the mapping.

The layer already has the words for these conditions. `kErrNoDevice` is documented as the device behind the name being gone, which fits an unreachable server as well as a removed drive. `kErrDeviceBusy` means a thing in use by the system, and I use it for a locked drive, a busy network and a server that accepts no more connections. No new `HostError` value is needed, so the shared header and the error texts can stay as they are.

I add the codes to the existing switch instead of giving devices a second function or a lookup table. The Windows file code also sends NTSTATUS values through `RtlNtStatusToDosError` into `error_of`, so one set of cases serves both routes. A single switch has another advantage: the compiler rejects a code listed twice, which two separate mappings would let through unnoticed.

The delicate choice is between `kErrNoDevice`, `kErrIo` and `kErrNotFound` for network trouble. When the connection itself is lost or the host is unreachable, I choose `kErrNoDevice`. An unexpected network error, a bad response, an adapter fault or a timeout becomes `kErrIo`, because the transfer failed without proof that the share is gone. None of these should become `kErrNotFound`, since a caller could take that as knowledge that a file is absent and act on it. I put this reasoning in the comment above the function so that later additions follow the same rule.

Two examples show the effect. `ERROR_NETNAME_DELETED` is 64, and today it has no case, so `error_of(64)` gives `kErrOther`; with the new cases it gives `kErrNoDevice`, the same result as `ERROR_DEV_NOT_EXIST`. `ERROR_SECTOR_NOT_FOUND` is 27, and it likewise goes from `kErrOther` to `kErrIo`, next to `ERROR_CRC`, which is how the layer already describes a sector that cannot be read correctly.

For disks without a usable file system I use `kErrDamaged`. `ERROR_UNRECOGNIZED_VOLUME` and `ERROR_UNRECOGNIZED_MEDIA` can also mean a disk that was never formatted, so the word is slightly stronger than the facts. It still points the user at the contents of the disk, whereas `kErrNoMedium` would wrongly say that the drive is empty. That error gains only `ERROR_NO_MEDIA_IN_DRIVE`. I leave `ERROR_MEDIA_CHANGED` in the catch-all, because a swapped disk is neither missing nor damaged and no present layer error describes it honestly.

The logon codes join `ERROR_ACCESS_DENIED`. A wrong password, an expired or disabled account and a logon outside the permitted hours differ for an administrator, but to this program they all mean that the server refuses the user, and `kErrAccess` says so. The distinction between them is lost, as it already is when they all become `kErrOther`, but the user at least learns which kind of problem to look for.

Callers will notice the difference wherever they treat `kErrOther` apart from the named errors, and I still have to check that none relies on receiving it for one of these codes. Most of them probably just pass the value on or show its text. A test should call `error_of` directly with at least one code from each group and compare the result, which needs no real network or faulty disk. It should also pin `ERROR_DEV_NOT_EXIST`, `ERROR_CRC` and `ERROR_ACCESS_DENIED` to their present results, and check that a code without a case, such as `ERROR_MEDIA_CHANGED`, still comes back as `kErrOther`.

@@ -7,6 +7,12 @@
 // Several Win32 codes collapse into one layer error (the not-found family, both disk-full codes,
 // both already-exists codes), ERROR_SUCCESS gives kErrNone, and any code not listed here becomes
 // kErrOther, so a new case must be added before callers can tell it apart.
+//
+// The codes of network shares and removable drives go by what became of the device: one that can
+// no longer be reached is kErrNoDevice, one in use is kErrDeviceBusy, a transfer that failed with
+// no proof that the device is gone is kErrIo, a disk without a file system Windows knows is
+// kErrDamaged, and a server that refuses the user's logon is kErrAccess. A lost connection is not
+// kErrNotFound: that would say the file is known to be missing.
 HostError error_of(DWORD err) {
   switch (err) {
     case ERROR_SUCCESS: return kErrNone;
@@ -23,11 +29,27 @@
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME: return kErrBadName;
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_INVALID_WORKSTATION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_ACCOUNT_EXPIRED:
+    case ERROR_ACCOUNT_LOCKED_OUT:
     case ERROR_PRIVILEGE_NOT_HELD: return kErrAccess;
     case ERROR_SHARING_VIOLATION: return kErrBusy;
     case ERROR_LOCK_VIOLATION: return kErrWouldBlock;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return kErrExists;
+    case ERROR_BUSY:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_REQ_NOT_ACCEP: return kErrDeviceBusy;
     case ERROR_TOO_MANY_OPEN_FILES: return kErrTooManyOpen;
     case ERROR_INVALID_HANDLE: return kErrBadHandle;
     case ERROR_DISK_FULL:
@@ -35,13 +57,41 @@
     case ERROR_NOT_ENOUGH_QUOTA: return kErrQuota;
     case ERROR_FILE_TOO_LARGE: return kErrTooLarge;
     case ERROR_WRITE_PROTECT: return kErrReadOnlyDisk;
-    case ERROR_NOT_READY: return kErrNoMedium;
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE: return kErrNoMedium;
+    case ERROR_BAD_UNIT:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_CONNECTION_ABORTED:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
     case ERROR_DEV_NOT_EXIST: return kErrNoDevice;
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_UNRECOGNIZED_MEDIA:
     case ERROR_FILE_CORRUPT:
     case ERROR_DISK_CORRUPT: return kErrDamaged;
     case ERROR_CRC:
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_IO_DEVICE:
+    case ERROR_FLOPPY_ID_MARK_NOT_FOUND:
+    case ERROR_FLOPPY_WRONG_CYLINDER:
+    case ERROR_FLOPPY_UNKNOWN_ERROR:
+    case ERROR_FLOPPY_BAD_REGISTERS:
+    case ERROR_DISK_RECALIBRATE_FAILED:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DISK_RESET_FAILED:
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_SEM_TIMEOUT:
     case ERROR_GEN_FAILURE: return kErrIo;
     case ERROR_NOT_SUPPORTED:
     case ERROR_INVALID_FUNCTION: return kErrNotSupported;
